A format can leave the token context out of step with the card and with its owner. When the search for device keys has moved the card's selection and the format then ends before it changes anything, the cached file system still trusts its old selection. When the real pass fails part-way, whatever was remembered during that pass stays in use. Once the real pass has run, a progress callback that the context already had is gone, even if the format brought none. After a format, the context should hold its own callback again and no outdated card state. Results, command order and progress reports during the format stay the same.

The TokenContext outlives a format. kvjInitTokenEx borrows it, changes several of its fields and hands it back, and the next routine that uses the token relies on what it finds there. I see three places where what is handed back is wrong: the remembered selection after an early end, the remembered card state after a failed pass, and the progress callback after any real pass.

The first place is the search for device keys. When the caller gives neither start key, kvjInitTokenEx calls kvj_SELECT_FILE for 6666 and then, depending on the access bytes, for 666A. These calls go straight to the applet command, whereas the selection record belongs to the cached file system in cardfs. The present block changes what the card has selected and never tells cardfs about it.

That does no harm when the format goes on, because the record is probably reset before the passes start. The trouble is the early end. Directly after the search comes the check for factory values, whose own comment says that a missing one ends the format before anything changes. The search can also fail itself, since rc takes found or device when either is an error other than RC_NOT_FOUND.

Take a token whose cardfs record says 6666/5000 when the format starts. The select of 6666 returns 0 with info.ac[7] equal to 0x00, and the select of 666A returns 0 as well, so keepDeviceKeys becomes 1 and the card now stands in 666A. If the default administration key is not configured, the format then ends. Today the record still says 6666/5000. A later cardfs routine that finds its path already recorded would probably skip the select and address a file inside 666A instead.

With the new lines the same input gives the same options and the same result, but the record is empty when the search returns. The next cardfs access has to select its path again, which costs one command and reaches the right file. cardfs_select with a null path only forgets the selection, as its declaration says, so the search itself sends nothing new.

I move the search into a helper, findDeviceKeys, so that it has a single exit. The block sets rc in two branches and options in others, and a reset in each branch would be easy to miss when someone adds another. With one return at the bottom, the reset covers found, not found and failed alike. The decisions about openRootFirst, keepDeviceKeys and rootAbsent are carried over unchanged, including the rule that a failed select of 666A leaves keepDeviceKeys at 0.

The alternative would be to go through cardfs for these two selects, so that the record follows by itself. I decide against it because cardfs may answer from its cache. This decision has to rest on the access bytes that the card reports now, because it chooses between keeping the device keys and erasing them. CardFileInfo also lays out its ac bytes differently from KvjFileInfo, so the tests on positions 4 and 7 would need a second look.

The second place is the end of a real pass that failed. Whatever cardfs recorded while the pass ran was true at that moment, but the pass mixes cardfs calls with direct applet commands and can stop between any two of them. The block that runs once sent is set drops logins, secrets and the private cache, but it leaves the public cache and the selection as they are. The convention stated for cardfs is that a failure it cannot explain drops both caches and forgets the selection, and a torn format is such a failure.

So I call cardfs_invalidateCache there when rc is not 0. It sits after the point where gate.answer replaces rc, which means that a pass the caller refused counts as failed even if its last step returned 0. A successful pass keeps its cache, because what was recorded then describes the finished token. A format that ends before sent is set does not reach this line either. Its caches are still valid, and only the selection needed attention.

The third place is the progress callback. The present lines install the gate only if the caller brought a callback, and the comment there says that otherwise the context's own pointers are not replaced. After the pass, however, both pointers are set to nullptr without any condition. If the context holds callback P with context Q and the format has no callback, P hears the real pass and is then lost. If the format brings its own, P is replaced and lost as well.

Dropping the pointer to the gate is necessary, because the gate lives on the block's stack. The mistake is only that nullptr stands in for the earlier value. I add ProgressScope, which remembers both pointers, installs the gate when it has a callback, and puts the remembered pair back in its destructor. For a context that had no callback the result is nullptr for both, exactly as now. For P and Q the result is P and Q.

Two local variables would also do, but a scope object ties the restore to the lifetime of the gate. It is declared after the gate and is therefore destroyed first, so the context cannot point to a gate that is gone, even if someone later adds a return to the block. probeTotal is still set to 0 inside the block, before the destructor runs, so the context's own callback is not back in place while this format's total is still set. Copying is deleted, since a copy would restore twice.

Nothing changes for a caller's callback during the pass. gatedProgress still keeps the first refusal and repeats it, and without a caller's callback the context's own one is called directly, as it is today. It still has to be checked that no owner relies on a format to clear its callback. That would be an odd contract, because it would also apply to a format that never installed anything.

A test for the selection should first read a file through cardfs, then run a format without start keys on a token that has 6666 and 666A while the default administration key is missing. It should expect the same error as today and then a correct second read. A test for the callback should set P and Q on the context, run one format with its own callback and one without, and expect P and Q afterwards both times. A third test should refuse a command in the middle of the pass and check that the next cardfs read asks the card again.

@@ -29,6 +29,8 @@
 // work, and kvjInitTokenEx asks the card what it holds to fill FormatOptions. kvjFormatToken then
 // runs twice over the same request and options, first with the probe flag set to count, then for
 // real. The TokenContext carries counters, progress callback and login state between these steps.
+// It outlives the format, so kvjInitTokenEx hands it back with the progress callback it came with
+// and without a remembered selection that the card has left.
 // The rules must run before the passes, which rely on the checked lengths and on keyChange.
 constexpr const char* kModule = "JavaAppletToken";
 constexpr int32_t kCkrAttributeValueInvalid = 0x13;
@@ -110,6 +112,29 @@
   if (gate->answer == 0) gate->answer = gate->callback(gate->context, percent, apdu);
   return gate->answer;
 }
+
+// The context's progress callback for the time of the real pass: the gate when the caller brought a
+// callback, else the context's own. The end of the scope puts back what the context held before.
+struct ProgressScope {
+  TokenContext* context;
+  KvjProgressCallback savedCallback;
+  void* savedContext;
+
+  ProgressScope(TokenContext* owner, ProgressGate* gate)
+      : context(owner), savedCallback(owner->progressCallback), savedContext(owner->progressContext) {
+    // Without a callback from the caller the context's own one hears of the pass, ungated.
+    if (!gate->callback) return;
+    context->progressCallback = gatedProgress;
+    context->progressContext = gate;
+  }
+  ~ProgressScope() {
+    context->progressCallback = savedCallback;
+    context->progressContext = savedContext;
+  }
+  // A copy would put the saved pointers back a second time.
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+};
 
 // Takes the address of the context's pointer so that it can be nulled after the free; a secret
 // that is already null is accepted.
@@ -463,6 +488,40 @@
   return rc;
 }
 
+// Looks for device keys (666A) that a WIPE can keep and sets the options that choose between WIPE and
+// FORMAT. The card is asked directly, not through the cached file system: the choice rests on the
+// access bytes as they are now.
+int32_t findDeviceKeys(TokenContext* context, FormatOptions* options) {
+  const uint16_t root = 0x6666, keysDf = 0x666A;
+  KvjFileInfo info;
+  std::memset(&info, 0, sizeof info);
+  std::memset(info.ac, 0xFF, sizeof info.ac);
+  int32_t rc = 0;
+  const int32_t found = kvj_SELECT_FILE(context, &root, 1, &info);
+  if (found != 0 && found != RC_NOT_FOUND) {
+    rc = found;
+  } else {
+    // Access byte 7 other than 00 rules out a direct wipe, while byte 4 at 00 lets the access
+    // bytes be rewritten first. If neither holds, 666A is not looked for and the full FORMAT is
+    // used.
+    if (found == 0 && info.ac[7] != 0x00 && info.ac[4] == 0x00) options->openRootFirst = 1;
+    // Without 6666 (a WIPE that was torn after it ran) the device keys are still there to keep: a
+    // FORMAT would erase them.
+    if (found != 0 || info.ac[7] == 0x00 || options->openRootFirst) {
+      const int32_t device = kvj_SELECT_FILE(context, &keysDf, 1, nullptr);
+      if (device != 0 && device != RC_NOT_FOUND) rc = device;
+      options->keepDeviceKeys = device == 0 ? 1 : 0;
+      // Set only when 666A is there but 6666 is not. The pass then skips the wipe and goes
+      // straight on to the layout.
+      options->rootAbsent = device == 0 && found != 0 ? 1 : 0;
+    }
+  }
+  // The selects above moved the card without the cached file system knowing. Its record is dropped
+  // here, on every outcome, because the format may still end before the passes.
+  (void)cardfs_select(context, nullptr);
+  return rc;
+}
+
 // The clearing PIN of PIN object 0x34 (the 8-character value on HID tokens).
 int32_t clearingPin(const FormatOptions* options, uint8_t out[256], int32_t* length) {
   return formatConfigRead(options->hidToken ? FMT_CLEARING_PIN_HID : FMT_CLEARING_PIN, out, length) ? kCkrTemplateIncomplete : 0;
@@ -659,31 +718,8 @@
   if (rc == 0) (void)cardReadInitCounters(context, options.counters);
   // Device keys are kept only when the caller gives neither start key. With one given,
   // keepDeviceKeys stays 0 and the pass takes the FORMAT branch.
-  if (rc == 0 && !formatGiven(&request.t.currentKey, CKA_VALUE) && !formatGiven(&request.t.newKey, CKA_VALUE)) {
-    const uint16_t root = 0x6666, keysDf = 0x666A;
-    KvjFileInfo info;
-    std::memset(&info, 0, sizeof info);
-    std::memset(info.ac, 0xFF, sizeof info.ac);
-    const int32_t found = kvj_SELECT_FILE(context, &root, 1, &info);
-    if (found != 0 && found != RC_NOT_FOUND) {
-      rc = found;
-    } else {
-      // Access byte 7 other than 00 rules out a direct wipe, while byte 4 at 00 lets the access
-      // bytes be rewritten first. If neither holds, 666A is not looked for and the full FORMAT is
-      // used.
-      if (found == 0 && info.ac[7] != 0x00 && info.ac[4] == 0x00) options.openRootFirst = 1;
-      // Without 6666 (a WIPE that was torn after it ran) the device keys are still there to keep: a
-      // FORMAT would erase them.
-      if (found != 0 || info.ac[7] == 0x00 || options.openRootFirst) {
-        const int32_t device = kvj_SELECT_FILE(context, &keysDf, 1, nullptr);
-        if (device != 0 && device != RC_NOT_FOUND) rc = device;
-        options.keepDeviceKeys = device == 0 ? 1 : 0;
-        // Set only when 666A is there but 6666 is not. The pass then skips the wipe and goes
-        // straight on to the layout.
-        options.rootAbsent = device == 0 && found != 0 ? 1 : 0;
-      }
-    }
-  }
+  if (rc == 0 && !formatGiven(&request.t.currentKey, CKA_VALUE) && !formatGiven(&request.t.newKey, CKA_VALUE))
+    rc = findDeviceKeys(context, &options);
   // A factory value the pass needs and cannot have ends the format before anything changes.
   if (rc == 0) {
     uint8_t value[256];
@@ -726,12 +762,9 @@
       return static_cast<uint32_t>(call.leave(0));
     }
     ProgressGate gate{request.t.progressCallback, request.t.progressContext, 0};
-    // The gate is installed after the dry run, so the caller's callback hears only of the real
-    // commands. Without a callback the context's own pointers are not replaced.
-    if (gate.callback) {
-      context->progressCallback = gatedProgress;
-      context->progressContext = &gate;
-    }
+    // Entered after the dry run, so the caller's callback hears only of the real commands. Declared
+    // after the gate and so left before it: the context never points to a gate that is gone.
+    ProgressScope progress(context, &gate);
     // Set before the marker is renewed, so the logins and secrets are dropped even if that first
     // command fails.
     sent = true;
@@ -744,10 +777,8 @@
     // A refusal by the caller takes precedence over the pass's result, including a success reached
     // because a step passed over the refused command.
     if (gate.answer) rc = gate.answer;
-    // The gate lives on this block's stack, so the context must not keep a pointer to it once the
-    // pass is over.
-    context->progressCallback = nullptr;
-    context->progressContext = nullptr;
+    // Cleared before the scope above ends, so the context's own callback is not put back while the
+    // total of this format still stands.
     context->probeTotal = 0;
   }
   if (sent) {
@@ -760,6 +791,9 @@
     freeSecret(&context->userSecret);
     freeSecret(&context->adminSecret);
     freeSecret(&context->secondAuthSecret);
+    // A pass that failed may have stopped between any two commands, so neither the selection nor the
+    // contents remembered while it ran can be trusted. After a success they describe the new token.
+    if (rc) cardfs_invalidateCache(context);
     cardfs_dropPrivateCache(context);
   }
   // Reached on failure as well: formatRequestInit leaves the request in a state that can be freed
